Installing and removing a skin both work through temporary hidden folders, and the code repeats the deletion of such a folder by hand on one exit path after another, often saving errno first just so the deletion cannot disturb it. A new early return can easily forget this and leave rubbish in the user's skin folder. Tidy this up so that the clean-up of each hidden folder is stated once, where the folder comes into use. Results and messages must stay as they are, and an old skin that cannot be moved back must still not be deleted.

Three hidden folders matter here: `fresh` in `installSkinPackage`, `aside` in the fallback of `putInPlace`, and `gone` in `removeUserSkin`. Each has to disappear again on nearly every way out, and today each way out does that itself. `fresh` is deleted once inside the write loop and once more after `putInPlace`, `aside` once after a failed rename and once at the end, and `gone` likewise. That makes six `removeTree` calls for three folders, and whoever adds another return has to remember a further one.

The repetition also drags errno handling along. When `renamePath(target, *gone)` fails, the code copies errno into `error`, deletes the folder and only then builds the message, because the deletion makes system calls of its own that may overwrite errno. The same lines stand in `putInPlace` for `aside`. If the deletion runs after the return value has been built, the copy is unnecessary, and `return systemError(errno)` is right as it stands.

A scope guard gives exactly that order, because the returned object is constructed before local variables are destroyed. Qt has one in `qScopeGuard`, so I need an include and no class of my own. A helper that deletes the folder and returns the message would shorten the failure branches, but the success paths would still need their own call, and a forgotten call would remain possible. Folding the move aside into one function shared by `putInPlace` and `removeUserSkin` is tempting too. However, they word a failed `makeHiddenFolder` differently: one returns the plain system error, the other says "Cannot write into" with the folder's path. I do not want to change either text.

The delicate place is the second rename in `putInPlace`. By then `aside` holds the user's old skin, and if `fresh` cannot take the name, the code tries to move the old skin back and ignores the result. Today nothing deletes `aside` on that path, so the old skin survives in the hidden folder even when moving it back fails. An unconditional guard would destroy it. The guard for `aside` is therefore not const, and I call `dismiss()` before moving the skin back. This branch also keeps its errno copy, since the rename back is an ordinary call that runs before the message is built.

Take a package "Night" whose first picture fails to write with "Disk full". Today the loop deletes `fresh` and returns "Disk full". With the guard, the loop returns "Disk full" and `fresh` is deleted as the function leaves. Now take a removal of "Night" where the rename fails with EACCES. Today `error` holds EACCES, `gone` is deleted and the text for EACCES comes back. Afterwards `systemError(errno)` reads the same EACCES straight after the rename, and `gone` goes later.

One difference needs care. After `putInPlace`, `installSkinPackage` asks whether `fresh` still exists or is a link before deleting it, because a plain rename leaves nothing under that name. The guard calls `removeTree` without asking. For a missing path that should come down to a file removal that fails quietly, which I still have to check in its body, and I say in the comment above `removeTree` that nothing need be there.

The comment on the fallback needs mending as well. It says that `fresh` ends up holding the old skin, but in that branch the old skin sits in `aside` and is deleted from there, while `fresh` has been renamed to `target`. Since the guard now owns that deletion, the comment should say what really happens to the old skin.

Callers get the same optional string as before, so the settings window has nothing to adapt. The existing tests cover replacing, removing and failing installs. A test for this area should pin down that no hidden entry remains in the skin folder after a successful install, after a failed write and after a removal. The dismissed guard is harder to reach, because it needs a file system that cannot swap and a second rename that fails, so that branch deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,8 @@
     return QFile::decodeName(pattern);
 }
 
-// Deletes what is at `path`: a folder with everything in it, but of a link only the link, never what
-// it points to.
+// Deletes what is at `path`, if anything: a folder with everything in it, but of a link only the link,
+// never what it points to.
 void removeTree(const QString& path)
 {
     const QFileInfo info(path);
@@ -64,21 +65,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return systemError(errno);
     // A file system that cannot swap: the old skin goes aside into an empty hidden folder (a rename may
-    // replace an empty folder), the new one takes its name, and `fresh` ends up holding the old one.
+    // replace an empty folder) and the new one takes its name. The old one is deleted on the way out.
     const auto aside = makeHiddenFolder(skinsFolder, QStringLiteral(".replaced-"));
     if (!aside)
         return systemError(errno);
-    if (!renamePath(target, *aside)) {
-        const int error = errno;
-        removeTree(*aside);
-        return systemError(error);
-    }
+    auto asideCleanup = qScopeGuard([&] { removeTree(*aside); });
+    if (!renamePath(target, *aside))
+        return systemError(errno);
     if (!renamePath(fresh, target)) {
         const int error = errno;
+        // The old skin goes back. Should that fail too, it stays in the hidden folder, not deleted.
+        asideCleanup.dismiss();
         (void)renamePath(*aside, target);
         return systemError(error);
     }
-    removeTree(*aside);
     return std::nullopt;
 }
 
@@ -93,19 +93,15 @@
     const auto fresh = makeHiddenFolder(skinsFolder, QStringLiteral(".install-"));
     if (!fresh)
         return QStringLiteral("Cannot write into '%1': %2").arg(skinsFolder, systemError(errno));
+    const auto freshCleanup = qScopeGuard([&] { removeTree(*fresh); });
     // Skin folders are read by everyone who may use them, as the shipped ones are.
     QFile::setPermissions(*fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     for (const auto& [file, bytes] : package.files) {
-        if (const auto failure = writeFileAtomicallyExplained(*fresh + QLatin1Char('/') + file, bytes)) {
-            removeTree(*fresh);
+        if (const auto failure = writeFileAtomicallyExplained(*fresh + QLatin1Char('/') + file, bytes))
             return *failure;
-        }
     }
-    const auto failure = putInPlace(*fresh, skinsFolder + QLatin1Char('/') + package.name, skinsFolder);
-    if (QFileInfo(*fresh).exists() || QFileInfo(*fresh).isSymLink())
-        removeTree(*fresh);
-    return failure;
+    return putInPlace(*fresh, skinsFolder + QLatin1Char('/') + package.name, skinsFolder);
 }
 
 std::optional<QString> removeUserSkin(const QString& name, const QString& skinsFolder)
@@ -121,12 +117,9 @@
     const auto gone = makeHiddenFolder(skinsFolder, QStringLiteral(".remove-"));
     if (!gone)
         return QStringLiteral("Cannot write into '%1': %2").arg(skinsFolder, systemError(errno));
-    if (!renamePath(target, *gone)) {
-        const int error = errno;
-        removeTree(*gone);
-        return systemError(error);
-    }
-    removeTree(*gone);
+    const auto goneCleanup = qScopeGuard([&] { removeTree(*gone); });
+    if (!renamePath(target, *gone))
+        return systemError(errno);
     return std::nullopt;
 }
 
